The update window paints its words, so a user cannot select them to paste the release notes into a message or a bug report. The desktop's standard copy shortcut should put the title, the text and the notes of every listed version on the clipboard as readable plain text.

The title, the text and the notes reach the screen through `painter.drawText`, which leaves pixels and no selectable text. `keyPressEvent` begins by working out a page step for scrolling, and the copy shortcut has no meaning there. Someone who wants to quote what is new has to retype it. The words themselves are at hand in `notice_`, so what is missing is a way to turn them into one string and a key that asks for it.

I build the string in a small function, `plainText`, that takes the `UpdateNotice` and touches no widget. Replacing the painted text with selectable labels would also work, but it would change layout, focus order and appearance for a modest gain. I could reuse the accessible name that the notes widget probably carries for screen readers, but that would tie the clipboard to wording meant for speech, and it would lack the title and the text. In the copy, each version follows a blank line and each of its notes starts with "• ", so the structure survives in a plain text field.

Take a notice with the title "Update available", the text "Version 2.1 is ready" and one section "2.1" with the note "Fixes the clock". Today Ctrl+C, where that is the copy shortcut, leaves the clipboard as it was. With the new handling the clipboard holds "Update available\nVersion 2.1 is ready\n\n2.1\n• Fixes the clock". A notice without sections, such as "Up to date" with "You have the newest version", gives those two lines and no blank line at the end.

I compare with `QKeySequence::Copy` instead of a fixed key, so the platform's own bindings apply. The check comes before the page step is computed and returns at once; other keys continue as before. The focused button receives the key first and probably passes on what it does not use, which still has to be checked. A test should send the shortcut to the window and compare the whole clipboard text, once with two sections and once with none.

@@ -6,6 +6,7 @@
 #include "views/FormControls.h"
 #include "views/Typeface.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -60,6 +61,18 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, Qt::TextWordWrap, toQString(text));
+}
+
+// What the window says as plain text: the title, the text, then each version with its notes.
+QString plainText(const UpdateNotice& notice) {
+    QStringList lines{toQString(notice.title), toQString(notice.text)};
+    for (const auto& section : notice.sections) {
+        // A blank line sets each version apart from what is above it.
+        lines << QString() << toQString(section.heading);
+        for (const auto& note : section.lines)
+            lines << toQString("• " + note);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A word on a field; of the accent for the one that most people want.
@@ -289,6 +302,11 @@
 }
 
 void UpdateWindow::keyPressEvent(QKeyEvent* event) {
+    // Painted words cannot be selected, so the shortcut copies all of them.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(plainText(notice_));
+        return;
+    }
     // One page is the visible height less one key step, and at least 40: a 200-pixel view moves by
     // 160.
     const int page = std::max(scroll_.height() - keyStep, keyStep);
